The conversion test covers one rotated source, a portrait tagged with a 90 degree turn, and judges its result by stored size and displayed aspect. A result turned the wrong way round has the same size and aspect, so an upside-down video would pass. Please cover sources tagged with 180 and 270 degrees, converted to .mp4 in 1280x720, and the existing portrait converted to .flv in 480x320. For every conversion row, also check that the result's first frame shows the same picture as the source's, the right way up. Phone recordings carry such rotations.

The only rotated source today is portrait.mp4, which copies the 176x144 streams of upright.mkv and tags the video with rotate=90. Its row expects 590x720, and the checks on the picture include its stored size and a displayed aspect within 1% of the source's. Both are facts about shape. Neither says anything about which edge of the picture is at the top.

That matters because a half turn leaves the shape alone. Suppose the conversion turned the portrait by 270 degrees instead of 90. The result would still be 590x720, its aspect would still be 590/720 = 0.8194 against the source's 144/176 = 0.8182, and the row would pass with the picture upside down. A source tagged with 180 degrees has the same problem in a purer form: if its rotation were simply ignored, size and aspect would both be correct.

Adding the missing rotations is therefore not enough without a check on the content. I considered comparing only the rotation that ffprobe reports for the result, but an output whose pixels are wrong and whose rotation is 0 would satisfy that. Looking at the pixels settles it. ffmpeg applies a file's rotation by default when it decodes, so asking it for the first frame of the source and of the result gives both pictures as a player would show them, whether the turn is in the pixels or in the metadata.

The two frames differ in size and compression, so I shrink each to 8x8 grey bytes with the area scaler and take the mean absolute difference. At that scale, coding noise, chroma conversion and resizing largely average out, while the layout of the picture remains. Stretching to a square is harmless here, because the aspect check already guards the shape. runProgram already keeps standard output apart from the error channel, so the raw frame can go to the pipe without a temporary file, and it waits for its process to end.

The limit has to separate the two situations clearly. The testsrc pattern runs in bars from black at one side to white at the other, except where its circle inverts them, and opposite bars are complementary colours. A half turn therefore puts white where black belongs, and such bytes differ by up to 255. A correct conversion should differ by only a few units per byte, even at the lowest quality. A mean of 16 leaves room for the encoders and is still far below what a wrong half turn would give. I expect this from the pattern and have not measured it.

The expected sizes follow from the source. Turned by 270 degrees, 176x144 is shown as 144x176, so at 720 high it is 589.1 wide, and the nearest even width is 590, as in the existing row. Turned by 180 degrees it stays 176x144, which at 720 high is exactly 880 wide. The portrait at 320 high is 261.8 wide, so 262x320 for .flv, with an aspect of 0.8188 that is well within 1% of 0.8182. The .flv row is worth having because that container has no place for a rotation, so the turn has to end up in the pixels.

The new sources are copied from upright.mkv in the same way as the portrait, because the existing comment notes that ffmpeg 5.1 keeps a rotation only on a copied stream. They must also come after that file, so the comment on ordering has to speak of all three. I choose a resolution in each new row on purpose: it forces the picture to be encoded, so the expected size does not depend on whether a stream that fits would be copied.

A failed extraction must not pass as a match. The helper returns an empty array when ffmpeg fails, and the test requires 64 bytes from both files before it compares them, which also keeps the mean from dividing by zero. I apply the comparison to every row rather than only the rotated ones, since each result should open on the source's picture whatever its pixel format or container. The description at the top of the file should mention this comparison too.

@@ -6,7 +6,8 @@
  * probe() reads every packet and decodes every frame, measure() turns packet timestamps into each
  * stream's start and end, and Stream and Probe derive display aspect, frame rate and overall
  * length from those. conversion compares the output's pixel format, stored size, aspect, codec
- * tag, frame rate, channels and timing against the source's probe.
+ * tag, frame rate, channels and timing against the source's probe, and the first frames of both
+ * files as thumbnails, so that a picture turned the wrong way fails.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -206,6 +207,26 @@
     return result;
 }
 
+// The first frame as a player shows it, its rotation applied, shrunk to 8x8
+// grey bytes; empty when ffmpeg fails.
+QByteArray thumbnail(const QString &path)
+{
+    const ProgramRun run = runProgram(
+        QStringLiteral("ffmpeg"),
+        {"-v", "error", "-i", path, "-an", "-frames:v", "1", "-vf", "scale=8:8:flags=area",
+         "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+    return run.ok ? run.output : QByteArray();
+}
+
+// The mean difference, 0 to 255, of two thumbnails of the same size, not empty.
+double meanDifference(const QByteArray &a, const QByteArray &b)
+{
+    int sum = 0;
+    for (int i = 0; i < a.size(); ++i)
+        sum += std::abs(int(uchar(a.at(i))) - int(uchar(b.at(i))));
+    return double(sum) / a.size();
+}
+
 QStringList h264Aac(const QString &pixelFormat = QStringLiteral("yuv420p"))
 {
     return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", pixelFormat, "-c:a", "aac"};
@@ -264,9 +285,11 @@
                                  + QStringList{"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-ar", "96000"}));
     // ffmpeg 5.1 keeps a rotation only on a copied stream.
     QVERIFY(add("upright.mkv", lavfi("testsrc=size=176x144:rate=25", 4) + h264Aac()));
-    // Copies upright.mkv's streams unchanged and only tags the video rotate=90, so it must come
-    // after that file.
+    // These copy upright.mkv's streams unchanged and only tag the video with a rotation, so they
+    // must come after that file.
     QVERIFY(add("portrait.mp4", {"-i", sources["upright.mkv"], "-c", "copy", "-metadata:s:v", "rotate=90"}));
+    QVERIFY(add("upside down.mp4", {"-i", sources["upright.mkv"], "-c", "copy", "-metadata:s:v", "rotate=180"}));
+    QVERIFY(add("portrait 270.mp4", {"-i", sources["upright.mkv"], "-c", "copy", "-metadata:s:v", "rotate=270"}));
     QVERIFY(add("anamorphic.mpg", lavfi("testsrc=size=720x576:rate=25", 4)
                                       + QStringList{"-aspect", "4:3", "-c:v", "mpeg2video",
                                                     "-c:a", "mp2", "-f", "mpeg"}));
@@ -320,6 +343,13 @@
     }
     QTest::newRow("rotated portrait to .mp4 in 1280x720")
         << "portrait.mp4" << chosen(0, 0, -1, 1) << QSize(590, 720);
+    QTest::newRow("portrait turned by 270 to .mp4 in 1280x720")
+        << "portrait 270.mp4" << chosen(0, 0, -1, 1) << QSize(590, 720);
+    QTest::newRow("upside down to .mp4 in 1280x720")
+        << "upside down.mp4" << chosen(0, 0, -1, 1) << QSize(880, 720);
+    // .flv has no place for a rotation: the pixels themselves must be turned.
+    QTest::newRow("rotated portrait to .flv in 480x320")
+        << "portrait.mp4" << chosen(1, 0, -1, 3) << QSize(262, 320);
     QTest::newRow("anamorphic 4:3 to .mp4 in 720x480")
         << "anamorphic.mpg" << chosen(0, 0, -1, 2) << QSize(640, 480);
     // The stored 720x576 is kept, so the 4:3 shape must survive in the pixel shape for the aspect
@@ -363,6 +393,14 @@
     // Within 1%: 590x720 with square pixels is 0.8194 against the source's 0.8182, 0.15% off.
     QVERIFY2(std::abs(picture->displayAspect() / aspect - 1) <= 0.01,
              qPrintable(QStringLiteral("%1 for %2").arg(picture->displayAspect()).arg(aspect)));
+    // A half turn too many keeps size and aspect, but swaps the dark bars with the bright ones.
+    const QByteArray wanted = thumbnail(sources.value(source));
+    const QByteArray shown = thumbnail(QString::fromUtf8(job.outputPath()));
+    QCOMPARE(wanted.size(), 64);
+    QCOMPARE(shown.size(), 64);
+    const double difference = meanDifference(shown, wanted);
+    QVERIFY2(difference <= 16,
+             qPrintable(QStringLiteral("first frames differ by %1 of 255").arg(difference)));
     if (settings.resolution != -1)
         QCOMPARE(picture->pixelShape, QStringLiteral("1:1"));
     if (picture->codec == QLatin1String("hevc"))
